The layer invalidation tests compare dirty rectangles one edge at a time, and four of those comparisons leave an edge out, so a wrong top or bottom passes unnoticed. They should compare the whole rectangle wherever they examine one after an invalidation, and show both rectangles on a mismatch. Coverage should also extend to areas touching the buffer by one row or column, clipping at several nested levels, nested pure groups, moved layers, pixel-change marks, a group's own area, and deeper subtrees with GPU-drawn leaves. A slightly wrong rectangle leaves stale pixels on screen.

The invalidation checks read a `Rect64` through separate `EXPECT_EQ` lines, one per edge. That style makes it easy to forget an edge, and it has happened in four places. The pure group check reads left, top and right of `p->dirty_rect` but not bottom. The own-area check reads left, right and top of `m->dirty_rect` but not bottom. The compose-through-window check reads left, right and bottom of `tr->dirty_rect` but not top, and the sized-layer check does the same for `top->dirty_rect`.

This matters because, unless `whole_dirty` is set, the compositor relies on the dirty rectangle to know what has to be recomposed. If it is one row short, a row of old pixels stays in the parent's buffer. Nothing crashes and nothing is reported, so a test is the natural place to catch it.

Take the own-area case. The leaf `edge` stands at (8, 8) and its own rectangle is set to (1, 0) to (1, 0), so `m` should receive (9, 8) to (9, 8). If `InvalidateLayerArea` produced a bottom of 9, all three present comparisons would still succeed, since they ask only for left 9, right 9 and top 8. Comparing against `Rect64{9, 8, 9, 8}` fails on that result.

The sized-layer case works the same way. A 4 x 3 layer at the origin must give (0, 0) to (3, 2) in its parent. Today a top of 1 would pass, because the lines ask for left 0, right 3 and bottom 2. The full comparison pins the top to 0 as well.

I could simply add the four missing lines, but the next check written in this style could lose an edge again. A small predicate, `RectIs`, which takes the actual and the expected rectangle, makes the complete comparison the shortest one to write. It returns an `AssertionResult` used inside `EXPECT_TRUE`, so the failure is attributed to the calling line and the message prints both rectangles. A void helper with `EXPECT_EQ` inside would report its own line instead. An `operator==` for `Rect64` would belong in the header with the type, and these tests do not need the header to change.

The reset before each check is also written out by hand, and it varies: the clipping test clears `dirty`, `dirty_rect` and `dirty_count`, while the other two tests clear only the first two fields. One helper, `ForgetDirtyState`, clears all three. It deliberately leaves `whole_dirty` alone, because the sized-layer test checks that flag on the new layer and the reset is only about accumulated rectangles. In the window test this also makes the separate line that empties the group's own rectangle unnecessary.

With that in place I can fill the gaps in the cases. The present drop checks cover a leaf left of the buffer and an area right of it, but neither vertical direction. I want areas above and below to be dropped too, with the record's rectangle still empty afterwards. A table on a 10 x 6 buffer then fixes the limits on all four sides. The buffer is not square on purpose, because on a 10 x 10 buffer confusing width with height would go unseen.

The edges are inclusive, so the interesting inputs are those that reach the buffer with one column or row. An area from column -3 to 0 must be kept and become column 0 to 0, whereas -3 to -1 must be dropped. On the lower side, rows 5 to 8 become row 5 to 5, and rows 6 to 8 are dropped. Each case starts from a cleared record, so the value returned by `MergeDirtyRect` and the stored rectangle must both equal the expected one. I assert the `dirty` flag only for dropped areas there, since the tests with leaves already check that it gets set.

Propagation deserves a case with clipping at two levels. A 6 x 6 leaf at (-2, 5) in a 10 x 10 container gives (0, 5) to (3, 9). With the container at (38, -4) in a 40 x 40 parent this becomes (38, 1) to (41, 5), cut to (38, 1) to (39, 5), and the grandparent receives (48, 21) to (49, 25). A second leaf that lies inside the inner container but outside the middle one must leave both the middle and the top record unmarked.

Pure groups have size 0 x 0 and pass areas on unclipped. One level of that is checked already, but nesting two shows why it matters. In the new case the outer group holds an area starting at column -2, and its own position moves the area back to column 3 of the real buffer. If the outer group cut at 0, the top record would start at 5 instead. I keep the right edge non-negative there, because I would rather not rest a check on how a wholly negative area in a pure group is treated.

Moving a layer means invalidating it before and after the position changes, so the parent must hold the union of both places and count two merges. The opposite case is `MarkLayerPixelsChanged`, which the layer header describes as touching no rectangle while the base stamp moves. I test that the stamp differs, without asserting by how much, and that neither the leaf's rectangle nor its parent's changes. `InvalidateLayer` must then move the stamp and mark the parent.

For `InvalidateLayerArea` I need both settings. With compose-through-window off, a group hands up only its own rectangle, so a large leaf inside it must not enlarge the result, and every ancestor has to receive the area moved by the positions on the way. With the setting on, the leaves decide, including leaves inside a nested container. The header speaks of visible CPU-drawn leaves, so one with `texture_mode` 1 has to be left out. I do not assert whether a group's own rectangle is emptied in the off case, because that is settled here only for the leaf `edge`.

The setting is process-wide, so test order matters. The new tests that depend on it set it explicitly, and the one that switches it off switches it back on at the end. The sized-layer test therefore still runs with the same setting as before. The own-area check on `edge` also gains a second call: the leaf's rectangle is empty by then, so `m` must stay unmarked, which turns the existing comment about not passing the area on twice into a real check.

No existing check is weakened. Each group of edge comparisons becomes a comparison of the same values plus any missing edge. The corner check additionally pins the union in `t`, (20, 31) to (29, 39), and the sized-layer test checks that growing the container to 6 x 6 marks (0, 0) to (5, 5) in its parent. All expected values follow from sizes, positions and the documented clip rules, so the tests should hold without any change to the layer code.

@@ -8,6 +8,28 @@
 using namespace kavro::gfx;
 using kavro::gfx::testing::Captured;
 using kavro::gfx::testing::LayerTest;
+
+namespace {
+
+// Compares all four edges at once, so that none can be forgotten, and shows both rectangles when
+// they differ.
+::testing::AssertionResult RectIs(const Rect64& got, const Rect64& want) {
+  if (got.left == want.left && got.top == want.top && got.right == want.right && got.bottom == want.bottom)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got (" << got.left << ", " << got.top << ") to (" << got.right << ", "
+                                       << got.bottom << "), want (" << want.left << ", " << want.top << ") to ("
+                                       << want.right << ", " << want.bottom << ")";
+}
+
+// Clears the rectangle, its flag and its count, which creating layers may already have set.
+// whole_dirty is left as it is.
+void ForgetDirtyState(LayerRecord* r) {
+  r->dirty = 0;
+  r->dirty_rect = Rect64{};
+  r->dirty_count = 0;
+}
+
+}  // namespace
 
 TEST_F(LayerTest, ImageWidthLimitAndSizes) {
   // The size includes one spare row and one spare pixel: 24 bytes of image, 12 for the row and 4
@@ -184,12 +206,8 @@
   LayerRecord* t = LayerOf(top);
   // Creating the groups may already have marked them, so the dirty state is cleared to let the
   // checks below see the new leaves alone.
-  m->dirty = 0;
-  m->dirty_rect = Rect64{};
-  m->dirty_count = 0;
-  t->dirty = 0;
-  t->dirty_rect = Rect64{};
-  t->dirty_count = 0;
+  ForgetDirtyState(m);
+  ForgetDirtyState(t);
 
   // Wholly outside (right < 0): dropped, nothing merged anywhere.
   LayerNode* off = Leaf(mid, "off", 4, 4, -5, 3, 0xFF000000);
@@ -199,45 +217,37 @@
   EXPECT_EQ(t->dirty, 0);
   EXPECT_TRUE(MergeDirtyRect(m, Rect64{10, 0, 12, 3}).empty());  // left >= width
   EXPECT_EQ(MergeDirtyRect(m, Rect64{10, 0, 12, 3}).left, kEmptyRect);
+  EXPECT_TRUE(MergeDirtyRect(m, Rect64{0, -4, 3, -1}).empty());  // bottom < 0
+  EXPECT_TRUE(MergeDirtyRect(m, Rect64{0, 10, 3, 12}).empty());  // top >= height
+  EXPECT_EQ(m->dirty, 0);
+  EXPECT_TRUE(m->dirty_rect.empty());
 
   // Partly outside: clipped to the buffer, then moved by mid's position.
   LayerNode* edge = Leaf(mid, "edge", 5, 5, 8, 8, 0xFF000000);
   EXPECT_EQ(m->dirty, 1);
   // The leaf spans 8 to 12, of which 8 and 9 lie inside the 10 x 10 buffer. Mid's position (20,
   // 30) turns that into 28 to 29 and 38 to 39 in top.
-  EXPECT_EQ(m->dirty_rect.left, 8);
-  EXPECT_EQ(m->dirty_rect.top, 8);
-  EXPECT_EQ(m->dirty_rect.right, 9);
-  EXPECT_EQ(m->dirty_rect.bottom, 9);
-  EXPECT_EQ(t->dirty_rect.left, 28);
-  EXPECT_EQ(t->dirty_rect.top, 38);
-  EXPECT_EQ(t->dirty_rect.right, 29);
-  EXPECT_EQ(t->dirty_rect.bottom, 39);
+  EXPECT_TRUE(RectIs(m->dirty_rect, Rect64{8, 8, 9, 9}));
+  EXPECT_TRUE(RectIs(t->dirty_rect, Rect64{28, 38, 29, 39}));
 
   // A second area grows the rectangle to the union and counts.
   Leaf(mid, "corner", 2, 2, 0, 1, 0xFF000000);
   EXPECT_EQ(m->dirty_count, 2);
   // The corner covers (0, 1) to (1, 2); joined with (8, 8) to (9, 9), the bounding rectangle is
   // (0, 1) to (9, 9).
-  EXPECT_EQ(m->dirty_rect.left, 0);
-  EXPECT_EQ(m->dirty_rect.top, 1);
-  EXPECT_EQ(m->dirty_rect.right, 9);
-  EXPECT_EQ(m->dirty_rect.bottom, 9);
+  EXPECT_TRUE(RectIs(m->dirty_rect, Rect64{0, 1, 9, 9}));
+  // Top holds the same union, moved by mid's position.
+  EXPECT_TRUE(RectIs(t->dirty_rect, Rect64{20, 31, 29, 39}));
 
   // A pure group takes the rectangle unclipped; its parent clips.
   LayerNode* pure = Group(top, "pure", 0, 0, 50, 50);
   LayerRecord* p = LayerOf(pure);
   p->dirty = 0;
   Leaf(pure, "big", 100, 100, -60, -70, 0xFF000000);
-  EXPECT_EQ(p->dirty_rect.left, -60);
-  EXPECT_EQ(p->dirty_rect.top, -70);
-  EXPECT_EQ(p->dirty_rect.right, 39);
+  EXPECT_TRUE(RectIs(p->dirty_rect, Rect64{-60, -70, 39, 29}));
   // Moved by (50, 50) the area runs from (-10, -20) to (89, 79), and top cuts off the negative
   // part. The rectangle handed up earlier from mid lies inside it.
-  EXPECT_EQ(t->dirty_rect.left, 0);
-  EXPECT_EQ(t->dirty_rect.top, 0);
-  EXPECT_EQ(t->dirty_rect.right, 89);
-  EXPECT_EQ(t->dirty_rect.bottom, 79);
+  EXPECT_TRUE(RectIs(t->dirty_rect, Rect64{0, 0, 89, 79}));
 
   // The own-area form hands a leaf's dirty rectangle up, moved by its position.
   SetComposeThroughWindow(false);
@@ -247,11 +257,12 @@
   LayerRecord* e = LayerOf(edge);
   e->dirty_rect = Rect64{1, 0, 1, 0};
   InvalidateLayerArea(edge);
-  EXPECT_EQ(m->dirty_rect.left, 9);
-  EXPECT_EQ(m->dirty_rect.right, 9);
-  EXPECT_EQ(m->dirty_rect.top, 8);
+  EXPECT_TRUE(RectIs(m->dirty_rect, Rect64{9, 8, 9, 8}));
   // Handing the area up empties the leaf's own rectangle, so it is not passed on a second time.
   EXPECT_TRUE(e->dirty_rect.empty());
+  m->dirty = 0;
+  InvalidateLayerArea(edge);
+  EXPECT_EQ(m->dirty, 0);
   (void)off;
 }
 
@@ -268,22 +279,144 @@
   LayerRecord* tr = LayerOf(top);
   // Creating the leaves has already marked both groups, including the area of the hidden one, so
   // that is wiped before the call under test.
-  for (LayerRecord* r : {gr, tr}) {
-    r->dirty = 0;
-    r->dirty_rect = Rect64{};
-  }
-  gr->dirty_rect = Rect64{};  // the group's own rectangle is empty: only the leaves count
+  ForgetDirtyState(gr);  // the group's own rectangle is empty: only the leaves count
+  ForgetDirtyState(tr);
   InvalidateLayerArea(g);
   // The shown leaf is 2 x 2 at (3, 4), so it covers (3, 4) to (4, 5) in g and, moved by (10, 10),
   // (13, 14) to (14, 15) in top.
-  EXPECT_EQ(gr->dirty_rect.left, 3);
-  EXPECT_EQ(gr->dirty_rect.top, 4);
-  EXPECT_EQ(gr->dirty_rect.right, 4);
-  EXPECT_EQ(gr->dirty_rect.bottom, 5);
-  EXPECT_EQ(tr->dirty_rect.left, 13);
-  EXPECT_EQ(tr->dirty_rect.right, 14);  // the hidden leaf at 25..26 was left out
-  EXPECT_EQ(tr->dirty_rect.bottom, 15);
+  EXPECT_TRUE(RectIs(gr->dirty_rect, Rect64{3, 4, 4, 5}));
+  // The hidden leaf at 25..26 was left out.
+  EXPECT_TRUE(RectIs(tr->dirty_rect, Rect64{13, 14, 14, 15}));
   (void)shown;
+}
+
+// The leaves are found at any depth below the group, and those drawn by the GPU path are left out
+// as the hidden ones are.
+TEST_F(LayerTest, ComposeThroughWindowReachesNestedLeavesAndSkipsGpuDrawnOnes) {
+  SetComposeThroughWindow(true);
+  LayerNode* top = Group(nullptr, "top", 60, 60);
+  LayerNode* g = Group(top, "g", 40, 40, 5, 6);
+  LayerNode* inner = Group(g, "inner", 20, 20, 10, 10);
+  Leaf(g, "flat", 2, 2, 30, 1, 0xFF000000);
+  Leaf(inner, "deep", 3, 2, 1, 2, 0xFF000000);
+  LayerNode* gpu = Leaf(inner, "gpu", 2, 2, 15, 15, 0xFF000000);
+  LayerOf(gpu)->texture_mode = 1;
+  for (LayerNode* n : {top, g, inner}) ForgetDirtyState(LayerOf(n));
+  InvalidateLayerArea(g);
+  EXPECT_TRUE(RectIs(LayerOf(inner)->dirty_rect, Rect64{1, 2, 3, 3}));
+  // The deep leaf is (11, 12) to (13, 13) in g and the flat one (30, 1) to (31, 2).
+  EXPECT_TRUE(RectIs(LayerOf(g)->dirty_rect, Rect64{11, 1, 31, 13}));
+  EXPECT_TRUE(RectIs(LayerOf(top)->dirty_rect, Rect64{16, 7, 36, 19}));
+}
+
+// With the setting off, a group hands up its own rectangle and the leaves below it do not count.
+TEST_F(LayerTest, OwnAreaOfAGroupReachesEveryAncestor) {
+  SetComposeThroughWindow(false);
+  LayerNode* top = Group(nullptr, "top", 100, 100);
+  LayerNode* mid = Group(top, "mid", 50, 50, 10, 20);
+  LayerNode* g = Group(mid, "g", 20, 20, 5, 6);
+  Leaf(g, "leaf", 15, 15, 0, 0, 0xFF000000);
+  for (LayerNode* n : {top, mid, g}) ForgetDirtyState(LayerOf(n));
+  LayerOf(g)->dirty = 1;
+  LayerOf(g)->dirty_rect = Rect64{2, 3, 4, 5};
+  InvalidateLayerArea(g);
+  EXPECT_TRUE(RectIs(LayerOf(mid)->dirty_rect, Rect64{7, 9, 9, 11}));
+  EXPECT_TRUE(RectIs(LayerOf(top)->dirty_rect, Rect64{17, 29, 19, 31}));
+  SetComposeThroughWindow(true);
+}
+
+// Edges are inclusive: an area that reaches the buffer with one column or row is cut to it, and one
+// pixel further out it is dropped. The buffer is not square, so that mixing up width and height
+// shows.
+TEST_F(LayerTest, MergeCutsOrDropsAtEveryEdgeOfTheBuffer) {
+  LayerRecord* r = LayerOf(Group(nullptr, "g", 10, 6));
+  struct Case { const char* what; Rect64 area; Rect64 want; };
+  const Case kCases[] = {
+      {"inside", {2, 1, 4, 3}, {2, 1, 4, 3}},
+      {"larger than the buffer", {-5, -5, 20, 20}, {0, 0, 9, 5}},
+      {"first column", {-3, 1, 0, 2}, {0, 1, 0, 2}},
+      {"first row", {1, -3, 2, 0}, {1, 0, 2, 0}},
+      {"last column", {9, 1, 12, 2}, {9, 1, 9, 2}},
+      {"last row", {1, 5, 2, 8}, {1, 5, 2, 5}},
+      {"left of it", {-3, 1, -1, 2}, Rect64{}},
+      {"above it", {1, -3, 2, -1}, Rect64{}},
+      {"right of it", {10, 1, 12, 2}, Rect64{}},
+      {"below it", {1, 6, 2, 8}, Rect64{}},
+  };
+  for (const auto& c : kCases) {
+    ForgetDirtyState(r);
+    EXPECT_TRUE(RectIs(MergeDirtyRect(r, c.area), c.want)) << c.what;
+    EXPECT_TRUE(RectIs(r->dirty_rect, c.want)) << c.what;
+    if (c.want.empty()) EXPECT_EQ(r->dirty, 0) << c.what;
+  }
+}
+
+// Each container hands up what is left after its own clipping, not the area it was given.
+TEST_F(LayerTest, EveryLevelClipsBeforeHandingUp) {
+  LayerNode* top = Group(nullptr, "top", 100, 100);
+  LayerNode* mid = Group(top, "mid", 40, 40, 10, 20);
+  LayerNode* inner = Group(mid, "inner", 10, 10, 38, -4);
+  for (LayerNode* n : {top, mid, inner}) ForgetDirtyState(LayerOf(n));
+  Leaf(inner, "cut", 6, 6, -2, 5, 0xFF000000);
+  EXPECT_TRUE(RectIs(LayerOf(inner)->dirty_rect, Rect64{0, 5, 3, 9}));
+  // (38, 1) to (41, 5) before mid cuts it at column 39.
+  EXPECT_TRUE(RectIs(LayerOf(mid)->dirty_rect, Rect64{38, 1, 39, 5}));
+  EXPECT_TRUE(RectIs(LayerOf(top)->dirty_rect, Rect64{48, 21, 49, 25}));
+
+  // Inside inner but right of mid's buffer: mid drops it and top hears nothing.
+  for (LayerNode* n : {top, mid, inner}) ForgetDirtyState(LayerOf(n));
+  Leaf(inner, "lost", 2, 2, 5, 5, 0xFF000000);
+  EXPECT_TRUE(RectIs(LayerOf(inner)->dirty_rect, Rect64{5, 5, 6, 6}));
+  EXPECT_EQ(LayerOf(mid)->dirty, 0);
+  EXPECT_EQ(LayerOf(top)->dirty, 0);
+}
+
+// The area starts at a negative column in the outer pure group and is back inside the buffer one
+// level up, so cutting it in between would lose two columns.
+TEST_F(LayerTest, NestedPureGroupsPassAreasUncut) {
+  LayerNode* top = Group(nullptr, "top", 30, 30);
+  LayerNode* outer = Group(top, "outer", 0, 0, 5, 5);
+  LayerNode* inner = Group(outer, "inner", 0, 0, -20, 10);
+  for (LayerNode* n : {top, outer, inner}) ForgetDirtyState(LayerOf(n));
+  Leaf(inner, "leaf", 4, 4, 18, 10, 0xFF000000);
+  EXPECT_TRUE(RectIs(LayerOf(inner)->dirty_rect, Rect64{18, 10, 21, 13}));
+  EXPECT_TRUE(RectIs(LayerOf(outer)->dirty_rect, Rect64{-2, 20, 1, 23}));
+  EXPECT_TRUE(RectIs(LayerOf(top)->dirty_rect, Rect64{3, 25, 6, 28}));
+}
+
+// A layer is moved by invalidating it at both places; the parent then holds the union of the two.
+TEST_F(LayerTest, MovedLayerDirtiesItsOldAndNewPlace) {
+  LayerNode* top = Group(nullptr, "top", 30, 30);
+  LayerNode* leaf = Leaf(top, "leaf", 3, 3, 2, 2, 0xFF000000);
+  LayerRecord* t = LayerOf(top);
+  ForgetDirtyState(t);
+  InvalidateLayer(leaf);
+  LayerOf(leaf)->x = 10;
+  LayerOf(leaf)->y = 12;
+  InvalidateLayer(leaf);
+  EXPECT_EQ(t->dirty_count, 2);
+  EXPECT_TRUE(RectIs(t->dirty_rect, Rect64{2, 2, 12, 14}));
+}
+
+// Both calls move the stamp that tells the derived buffer it is out of date, but only an
+// invalidation marks an area.
+TEST_F(LayerTest, PixelChangeMarkMovesTheStampButNoRectangle) {
+  LayerNode* top = Group(nullptr, "top", 20, 20);
+  LayerNode* leaf = Leaf(top, "leaf", 4, 4, 6, 7, 0xFF000000);
+  LayerRecord* t = LayerOf(top);
+  LayerRecord* r = LayerOf(leaf);
+  ForgetDirtyState(t);
+  r->dirty_rect = Rect64{1, 1, 2, 2};
+  int32_t stamp = r->base_stamp;
+  MarkLayerPixelsChanged(r);
+  EXPECT_NE(r->base_stamp, stamp);
+  EXPECT_TRUE(RectIs(r->dirty_rect, Rect64{1, 1, 2, 2}));
+  EXPECT_EQ(t->dirty, 0);
+  EXPECT_TRUE(t->dirty_rect.empty());
+  stamp = r->base_stamp;
+  InvalidateLayer(leaf);
+  EXPECT_NE(r->base_stamp, stamp);
+  EXPECT_TRUE(RectIs(t->dirty_rect, Rect64{6, 7, 9, 10}));
 }
 
 TEST_F(LayerTest, SizedLayerIsWholeDirtyAndInvalidatedInItsParents) {
@@ -291,8 +424,7 @@
   ASSERT_NE(top, nullptr);
   // Clears what creating the top layer left behind, so that the marks checked below come from the
   // sub layer.
-  top->dirty = 0;
-  top->dirty_rect = Rect64{};
+  ForgetDirtyState(top);
   LayerRecord* sub = CreateSizedLayer("W0/sub", 4, 3, 2);
   ASSERT_NE(sub, nullptr);
   EXPECT_EQ(sub->whole_dirty, 1);
@@ -302,12 +434,11 @@
   EXPECT_EQ(top->dirty, 1);
   // The new 4 x 3 layer sits at the origin, which makes columns 0 to 3 and rows 0 to 2 dirty in
   // its parent.
-  EXPECT_EQ(top->dirty_rect.left, 0);
-  EXPECT_EQ(top->dirty_rect.right, 3);
-  EXPECT_EQ(top->dirty_rect.bottom, 2);
-  // Asking again resizes the same container.
+  EXPECT_TRUE(RectIs(top->dirty_rect, Rect64{0, 0, 3, 2}));
+  // Asking again resizes the same container and marks its larger area in the parent.
   EXPECT_EQ(CreateSizedLayer("W0/sub", 6, 6, 2), sub);
   EXPECT_EQ(sub->width, 6);
+  EXPECT_TRUE(RectIs(top->dirty_rect, Rect64{0, 0, 5, 5}));
   // As with plain nodes, a missing parent is an error and is not created.
   EXPECT_EQ(CreateSizedLayer("missing/sub", 6, 6, 0), nullptr);
   EXPECT_EQ(Captured().numbers, std::vector<int32_t>{kErrLayerPathMissing});
